The tile information window shows a tile's labels and values, but there is no way to take all of them out at once. The grid cannot be edited, and the keyboard copies at most one cell. Someone comparing tiles or reporting a problem has to retype the rows. Offer a context menu command on the grid that copies every displayed row as plain text that pastes cleanly into a spreadsheet.

The constructor sets up `StringGrid3_` as a two-column table with `NoEditTriggers` and gives it no actions and no context menu policy of its own. A right click therefore offers nothing. What remains is the standard behaviour of Qt's item views, where the copy shortcut puts the current cell's text on the clipboard. That is enough for a single value, but not for the whole set of label and value pairs, which is what someone wants when comparing two tiles or describing one in a message.

I will add one `QAction`, "Copy All", to the grid and set the grid's policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the grid's actions. This needs no override of an event handler and no new member, so the class declaration stays as it is. I leave the copy shortcut alone, because copying a single cell is useful and binding Ctrl+C to the new action would take that away. Widening the selection behaviour would not help either, since the built-in copy only takes the current cell.

The text comes from the grid and not from a second query to the host. The selection on the map may have changed since the grid was filled, and the user expects to get the rows on screen. A small helper, `GridText`, reads both columns of each row through the table's model, joins label and value with a tab, and joins the rows with a newline. A tab lets a spreadsheet split the text into the same two columns. Reading through the model also means that a cell without an item gives an empty string instead of a null item to dereference.

Take a grid with two made-up rows, "Key" with "12" and "Size" with "1.5". Today, the most one copy can yield is a single cell such as "1.5". With the new action, the clipboard holds "Key", a tab, "12", a newline, "Size", a tab and "1.5", with no trailing newline. A row whose value is empty still gives its label followed by a tab, so the columns stay aligned. When no tile is selected the host contract says the grid is emptied, so the row count is 0. In that case the action returns early, because replacing the user's clipboard with an empty string would only lose data.

A test can find the action through `StringGrid3()->actions()`, trigger it after `FormUpdate`, and compare the clipboard text with the rows in the grid. A second case should put known text on the clipboard, trigger the action on an empty grid and expect that text to survive. It is also worth checking that the grid's context menu policy is `Qt::ActionsContextMenu`, since without it the action would exist but never appear on a right click.

@@ -6,13 +6,34 @@
  */
 #include "viewer/tools/dialogs/qt/TForm24.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "viewer/tools/dialogs/SmallDialogs.h"
 
 namespace tavra::viewer::qt {
+
+namespace {
+
+// The grid's rows as plain text: one line per row, label and value separated by a tab, so that a
+// spreadsheet puts them into two columns.
+QString GridText(const QTableWidget& grid) {
+  const QAbstractItemModel* model = grid.model();
+  QStringList lines;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QString label = model->index(r, 0).data().toString();
+    const QString value = model->index(r, 1).data().toString();
+    lines << label + QLatin1Char('\t') + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm24::TForm24(TTileInfoHost host, QWidget* parent) : QWidget(parent, Qt::Tool), host_(std::move(host)) {
   setObjectName(QStringLiteral("Form24"));
@@ -29,6 +50,16 @@
   StringGrid3_->setColumnWidth(0, 100);
   StringGrid3_->setColumnWidth(1, 120);
   StringGrid3_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The copy shortcut of the grid takes the current cell only; this action takes all rows shown.
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), StringGrid3_);
+  copyAll->setObjectName(QStringLiteral("CopyAll"));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // An empty grid leaves the clipboard as it is.
+    if (StringGrid3_->rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(GridText(*StringGrid3_));
+  });
+  StringGrid3_->addAction(copyAll);
+  StringGrid3_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(StringGrid3_);
   resize(224, 200);
 }
